The map between a game's players and the room's seats can come from a restored image, and today only its player count is checked with care. If two players hold the same seat, or a player's stored seat is not a real one, the two directions disagree: a player can be sent to a seat that belongs to another player, and a number that is no seat can come back as a player. Make a map with such entries usable: both directions must agree, the lower player keeps a shared seat, and sound maps must translate as they do now.

The lookups between players and seats trust the stored map unevenly. `map_count` treats `room_player_count` as a map only when it is 1..8, and its comment gives the reason: a restored image may hold any count. The entries of `room_player_seats` come from the same state, so they can be just as wrong, but each lookup deals with that in its own way or not at all.

`game_seat_of_player` indexes the array by player and checks that the stored seat is in 0..7. `game_player_of_seat` searches the array for the first entry equal to the seat it is given and checks neither the argument nor the entry. For a map built by `game_players_choose` the difference doesn't matter, because its seats are distinct and real. For a damaged map the two functions answer from different ideas of who sits where.

Take a count of 3 with stored seats 2, 2 and 5. Today `game_seat_of_player(1)` returns 2, while `game_player_of_seat(2)` returns 0, since the search stops at the first match. The masks inherit this: `game_players_to_seats(2)`, which means player 1 alone, gives seat mask 4, and `game_seats_to_players(4)` gives player mask 1. Player 1 goes out and player 0 comes back. The end of a game turns its winners mask into seats through this function, so a win by player 1 would be credited to the seat that otherwise counts as player 0's.

The second case is a stored seat that isn't a seat. With a count of 2 and stored seats 0 and -1, `game_player_of_seat(-1)` returns 1 today, because -1 equals the stored entry. `game_seat_of_player(1)` correctly returns -1 for the same entry. Callers use -1 to mean "none", so a viewer without a seat, if one ever reaches this lookup, would be taken for player 1. A stored 9 behaves the same way when 9 is asked for.

The root of both is that there is no single place that decides which stored entries count. I could add a range check to `game_player_of_seat` and a duplicate search to `game_seat_of_player`, but then the rule would live in two functions that have to be kept in step, which is how they came to differ. I prefer to read the stored entries once into a small local structure, `PlayerMap`, that holds both directions, and let every lookup answer from it. `read_map` fills `seat_of` and `player_of` in the same step, so any player with a seat is also the player of that seat.

The rule for a shared seat is that the lowest player keeps it and later ones have no seat. This matches what `game_player_of_seat` already answers, because its search runs upward from player 0, so that direction doesn't change for seats 0..7. Only `game_seat_of_player` and the mask built on it change, and they change to agree with the existing answer. Letting the last player win would alter both directions for no gain.

I considered rejecting the whole map as soon as one entry is bad, as `map_count` does for a bad count. That would fall back to the identity, and a game that numbers its players would then be handed raw seat numbers. For stored seats 2, 2 and 5, seat 5 would become player 5 in a three-player game, although its entry is perfectly good. Dropping only the bad entries keeps seat 5 as player 2, so I leave `map_count` alone and judge entries one by one.

I also thought about requiring ascending order, since `game_players_choose` packs seats that way. An out-of-order map with distinct, real seats still translates consistently in both directions, so refusing its entries would take seats away from players without curing any disagreement. The check stays at what the translation needs: a seat in range that no earlier player holds.

With both directions in hand, the two mask functions become the same loop with a different table. I put it in `translate_mask`, which takes the mask and the array to translate by, and skips bits whose entry is -1. It still tests bits through `seat_mask_has`, so a negative mask keeps producing 0 when a map is in force. Without a map both functions still return their argument before any of this happens.

With the new lines, stored seats 2, 2 and 5 give `seat_of` 2, -1 and 5. `game_seat_of_player(1)` returns -1, `game_players_to_seats(2)` gives 0, and `game_players_to_seats(6)` gives 32 where it gives 36 today. `game_player_of_seat(2)` is still 0 and `game_player_of_seat(5)` is still 2. For stored seats 0 and -1, `game_player_of_seat(-1)` now returns -1. A sound map of seats 0, 2 and 5 translates as before: player mask 6 gives 36, and 36 gives 6.

The bounds need a little care. A player at or above the count must get -1, and it does, because `read_map` sets all of `seat_of` to -1 and fills entries only below the count. Arguments outside 0..7 are caught by `guest::index_in_range`, which takes its limit from the array itself. I use it rather than `checked_get` because `checked_get` returns 0 for a bad index, and 0 is a real player and a real seat here. If every entry is bad, the count is still nonzero, so every lookup answers -1 and every mask becomes 0 instead of turning into the identity.

Reading the whole map on each call costs a few short loops over eight entries, which is more than the single search in `game_player_of_seat` that it replaces, but still little work. Keeping the structure between calls would be worse, since a restore could replace the stored map underneath it. The comments need to follow as well: the overview names `map_count` as the way the lookups read the map, which stops being true, and the comment above `game_players_choose` should say why its own entries always survive.

A test should write `room_player_count` and `room_player_seats` directly, as a restore would. It should pin the shared seat in both directions, the out-of-range entry asked for by its own value, and the masks 2 and 6 for stored seats 2, 2 and 5. A round trip over each seat with a sound map, along with the pass-through when the count is 0 or 9, guards the behaviour that has to stay.

@@ -11,7 +11,7 @@
 
 // Packs the seats taking part in a round into consecutive player numbers and translates single
 // numbers and whole masks both ways. game_players_choose fills room_player_seats and
-// room_player_count, and the lookups read them through map_count. A count of 0 means no map, so
+// room_player_count, and the lookups read them through read_map. A count of 0 means no map, so
 // seats and players are then the same numbers and masks pass through unchanged.
 constexpr int32_t kTicTacToe = 1;
 constexpr int32_t kMaze = 3;
@@ -25,6 +25,42 @@
 // A restored image may hold any count: only 1..8 is a map.
 int32_t map_count(void) {
     return room_player_count >= 1 && room_player_count <= kSeatCount ? room_player_count : 0;
+}
+
+// Both directions of the map, filled from the same rows so that they always agree: the seat of
+// each player and the player of each seat, -1 where there is none. A count of 0 means no map.
+struct PlayerMap {
+    int32_t count;
+    int32_t seat_of[kSeatCount];
+    int32_t player_of[kSeatCount];
+};
+
+// A restored image may hold any seats too. A row counts when its seat is 0..7, since callers shift
+// by it, and no lower player holds that seat. The player of any other row has no seat, and the
+// remaining rows still stand: rows 2, 2 and 5 leave player 0 in seat 2 and player 2 in seat 5.
+PlayerMap read_map(void) {
+    PlayerMap map{};
+    map.count = map_count();
+    for (int32_t &seat : map.seat_of) seat = -1;
+    for (int32_t &player : map.player_of) player = -1;
+    for (int32_t player = 0; player < map.count; ++player) {
+        int32_t seat = room_player_seats[player];
+        if (!guest::index_in_range(map.player_of, seat)) continue;
+        if (map.player_of[seat] >= 0) continue;
+        map.seat_of[player] = seat;
+        map.player_of[seat] = player;
+    }
+    return map;
+}
+
+// Moves each set bit of the mask to the position `to` gives for it; bits that map to -1 are
+// dropped.
+int32_t translate_mask(int32_t mask, const int32_t (&to)[kSeatCount]) {
+    int32_t result = 0;
+    for (int32_t from = 0; from < kSeatCount; ++from) {
+        if (seat_mask_has(mask, from) != 0 && to[from] >= 0) result |= 1 << to[from];
+    }
+    return result;
 }
 
 }  // namespace
@@ -45,7 +81,8 @@
 
 // Reads selected_game, so the game must be selected first. Clearing up front keeps an earlier map
 // from outliving a switch to a game that uses seat numbers. Seats are packed in ascending order:
-// mask 37 (seats 0, 2 and 5) becomes players 0, 1 and 2, and 7 is returned.
+// mask 37 (seats 0, 2 and 5) becomes players 0, 1 and 2, and 7 is returned. The rows written here
+// hold distinct seats in 0..7, so read_map keeps them all.
 int32_t game_players_choose(int32_t mask) {
     game_players_clear();
     if (game_numbers_players(selected_game) == 0 || mask <= 0) return mask;
@@ -65,44 +102,30 @@
 }
 
 int32_t game_player_of_seat(int32_t seat) {
-    int32_t count = map_count();
-    if (count == 0) return seat;
-    for (int32_t player = 0; player < count; ++player) {
-        if (room_player_seats[player] == seat) return player;
-    }
-    // With a map in force, a seat outside the round has no player number.
-    return -1;
+    const PlayerMap map = read_map();
+    if (map.count == 0) return seat;
+    // With a map in force, a seat outside the round has no player number, and neither has a number
+    // that is no seat, even if a damaged row holds it.
+    return guest::index_in_range(map.player_of, seat) ? map.player_of[seat] : -1;
 }
 
 int32_t game_seat_of_player(int32_t player) {
-    int32_t count = map_count();
-    if (count == 0) return player;
-    if (player < 0 || player >= count) return -1;
-    int32_t seat = room_player_seats[player];
-    // The stored seat is checked too, since callers shift by it.
-    return seat >= 0 && seat < kSeatCount ? seat : -1;
+    const PlayerMap map = read_map();
+    if (map.count == 0) return player;
+    // Players from the count up have -1 in seat_of.
+    return guest::index_in_range(map.seat_of, player) ? map.seat_of[player] : -1;
 }
 
 // With seats 0, 2 and 5 mapped, player mask 6 gives seats 2 and 5, mask 36. Players without a seat
 // are dropped.
 int32_t game_players_to_seats(int32_t player_mask) {
-    if (map_count() == 0) return player_mask;
-    int32_t seats = 0;
-    for (int32_t player = 0; player < kSeatCount; ++player) {
-        int32_t seat = seat_mask_has(player_mask, player) != 0 ? game_seat_of_player(player) : -1;
-        if (seat >= 0) seats |= 1 << seat;
-    }
-    return seats;
+    const PlayerMap map = read_map();
+    return map.count == 0 ? player_mask : translate_mask(player_mask, map.seat_of);
 }
 
 int32_t game_seats_to_players(int32_t seat_mask) {
-    if (map_count() == 0) return seat_mask;
-    int32_t players = 0;
-    for (int32_t seat = 0; seat < kSeatCount; ++seat) {
-        int32_t player = seat_mask_has(seat_mask, seat) != 0 ? game_player_of_seat(seat) : -1;
-        if (player >= 0) players |= 1 << player;
-    }
-    return players;
+    const PlayerMap map = read_map();
+    return map.count == 0 ? seat_mask : translate_mask(seat_mask, map.player_of);
 }
 
 int32_t game_players_departed(void) {
